WylieText converts one stored word at a time, and the database browser, the quiz and the export all go through it. For each character of the word it builds a temporary string, appends that to the result and then copies it again to remember it for the next step, even though most characters come out as a single plain letter. Please make the conversion cheaper per character by dropping this intermediate string work. The output must stay identical for every word and every a-chung mark, including the empty mark, and the signature must not change.

WylieText walks the word character by character and keeps two std::string locals, piece and prev. Each iteration clears piece, fills it in one of the branches, appends it to out and copies it into prev. For a plain letter, that means a one-character assignment, an append of a string and a string copy, all to deliver one char. The pieces are short enough that they probably stay in the small-string buffer, so the cost is the repeated string bookkeeping rather than heap traffic. The browser converts words as it prints its rows, and the script benchmark runs the function over a whole word list, so this per-character work is worth cutting.

The separator is the clearest waste. When x is '+', the branches still run and piece becomes "+", but the tail of the loop only increments u and never appends piece. The only lasting effects of such an iteration are ++n and ++u. The check that sets vowelSeen does not react to '+', and neither does the reset for '\''. I can therefore handle '+' directly after ++n, increment u and continue, and the state for the next character is exactly what it is today.

For the other characters, out can take the text directly. Each assignment to piece becomes an append to out, in the same branch and the same order, so the rules for the a-chung, the full stop after a prefix g and the doubled vowel for ':' are not touched. The existing reserve on out still applies, and the function still returns one string.

The part that needs care is prev. It is read in one place, where the edge branch asks IsLowerVowelPiece(prev), meaning that the previous piece is exactly one character long and is a vowel letter. A bool, prevIsVowel, can carry that answer. The tempting way is to set it from x inside each branch, but that would be wrong, because the length of a piece depends on the mark. With the mark "'" a lone a becomes the two-character piece "'a", which is not a single vowel. With an empty mark the same branch yields "a", which is one.

So I record out.size() in start before the branches and, after them, compare the number of characters appended with 1 and test out.back(). This asks the same question of the same characters. It also covers a final a-chung with an empty mark, which appends nothing: the length is then 0, the && stops before back() is called, and prevIsVowel becomes false, just as an empty prev gives false today. Before the first piece prev is empty, so prevIsVowel starts as false. IsLowerVowelPiece then has no use left in the function, and I drop it so that the anonymous namespace does not keep an unused helper.

Take ki+u+s with the mark "'". Today k and i are each assigned to piece, appended and copied to prev. The first '+' fills piece with "+" and discards it, u becomes "'u", the second '+' is discarded in the same way, and s follows, giving ki'us. With the new lines k and i are appended as chars, each '+' only raises u, the mark and u go straight into out, and s completes the same ki'us.

For a+g with an empty mark, the lone a yields "a", so prev is a single vowel today. In the new form one character has been appended and it is a vowel, so prevIsVowel is true. The g then passes the n != 1 test and falls through to the final else, giving ag both ways. With the mark "'" the previous piece has length 2, the flag is false, and the result is 'ag, as now.

No new behaviour needs a test of its own; what matters is that outputs do not move. The existing unit tests already expect ki'us, 'ag, dga' and similar results with the apostrophe. Tests should pin down words such as a+g and d+ga+a with an empty mark as well, because that is where the length of the previous piece changes. The gain itself should be checked with the script benchmark, as I have not measured it.

@@ -30,8 +30,6 @@
 
 namespace {
 
-bool IsLowerVowelPiece(std::string_view piece) { return piece.size() == 1 && IsVowelLetter(piece[0]); }
-
 bool IsSeparator(char c) { return c == '+' || c == '\''; }
 
 // The unit that starts at `start` (just after a separator): consonant
@@ -50,14 +48,17 @@
   out.reserve(word.size() + 4);
   int n = 0, u = 0;
   bool vowelSeen = false;  // a vowel is written earlier in the syllable
-  std::string prev;
-  std::string piece;
+  bool prevIsVowel = false;  // the last piece written is a single vowel letter
   for (size_t i = 0; i < word.size(); ++i) {
     const char x = word[i];
     const bool last = i + 1 == word.size();
     const char next = last ? '\0' : word[i + 1];
     ++n;
-    piece.clear();
+    if (x == '+') {
+      ++u;
+      continue;  // the separator itself is not written
+    }
+    const size_t start = out.size();  // where this character's piece begins
     const bool edge = (n == 1 && next == '+') || (u == 1 && (next == '\'' || last));
     // A unit of one letter: the a-chung (or a-chen) with its vowel.
     const bool loneUnit = (i == 0 || IsSeparator(word[i - 1])) && (last || IsSeparator(next));
@@ -67,43 +68,39 @@
     // as sa stays a vowel there.
     const bool achungUnitEnds = next == '\'' && i > 0 && word[i - 1] == '+';
     if (loneUnit && u >= 1 && vowelSeen && (x == 'e' || x == 'i' || x == 'o' || x == 'u')) {
-      piece = mark;
-      piece += x;
+      out += mark;
+      out += x;
     } else if (loneUnit && x == 'a' && u >= 1 && vowelSeen && next == '+') {
-      piece = mark;  // the a-chung carrying a, with more letters after it
-      piece += 'a';
+      out += mark;  // the a-chung carrying a, with more letters after it
+      out += 'a';
     } else if (loneUnit && x == 'a' && u == 0 && !(next == '+' && IsConsonantWithVowel(word, i + 2))) {
-      piece = mark;  // the a-chung as the root: a+g, a+i, a alone
-      piece += 'a';
+      out += mark;  // the a-chung as the root: a+g, a+i, a alone
+      out += 'a';
     } else if (u == 2 && (last || achungUnitEnds) && x == 'a') {
-      piece = mark;
+      out += mark;
     } else if (edge) {
-      if (n != 1 && !IsLowerVowelPiece(prev)) {
-        piece = x;
+      if (n != 1 && !prevIsVowel) {
+        out += x;
       } else if (x == 'a') {
-        piece = mark;
-        if (u == 1) piece += 'a';
+        out += mark;
+        if (u == 1) out += 'a';
       } else if (x == 'e' || x == 'i' || x == 'o' || x == 'u') {
-        piece = mark;
-        piece += x;
+        out += mark;
+        out += x;
       } else if (x == 'g' && n == 1 && i + 2 < word.size() && word[i + 2] == 'y') {
-        piece = "g.";
+        out += "g.";
       } else {
-        piece = x;
+        out += x;
       }
     } else if (x == '\'') {
-      piece = "-";
+      out += '-';
     } else if (x == ':') {
-      piece = Lower(i > 0 ? word[i - 1] : ':');
+      out += Lower(i > 0 ? word[i - 1] : ':');
     } else {
-      piece = x;
+      out += x;
     }
-    if (x == '+') {
-      ++u;
-    } else {
-      out += piece;
-      prev = piece;
-    }
+    // Measured on the output, since an empty mark leaves the vowel alone.
+    prevIsVowel = out.size() - start == 1 && IsVowelLetter(out.back());
     if (IsVowelLetter(x) || x == ':') vowelSeen = true;
     if (x == '\'') {
       n = u = 0;
